Tidy up how the Waypoint menu's commands are wired. Fourteen rows of the command table spell out a small function whose whole job is to pass the sender on to one handler of the editing service, so the row's useful part, which handler it names, is buried in repetition. The loop below the table then connects menu items and buttons with two near-identical blocks, which have to be kept in step by hand. I want such a row to state just its components and its handler, and the connecting steps to exist once. Behaviour must stay exactly as it is for menu items and buttons alike.

`ConnectWaypointCommands` is a table followed by a loop, and both carry repetition that hides what they say. In the table, fourteen rows hold a lambda of the form `[&editing](QObject *s) { editing.X(s); }`, where X is the only part that differs. In the loop, one block connects the `QAction` and another connects the `QAbstractButton`, and apart from the type, the signal and the variable name the two are the same.

The repetition in the table costs readability first. To check that `M_Waypoint_Moveup` runs `M_Waypoint_MoveupClick`, I have to read past the capture, the parameter and the call braces. Some of the rows even wrap onto a second line for no other reason than that wrapper. It also blurs a useful distinction: `M_Waypoint_Selectall` and `M_Waypoint_Rename` really do something of their own through the window, yet at a glance they look like the plain forwarding rows around them.

The loop is the riskier half. Each block does four things: it looks the component up, connects its signal, runs the command with that component as sender followed by `showResult()`, and calls `MarkBuilt`. If somebody later adds a step to the item block and forgets the button block, the same command starts to behave differently depending on where the user clicks. Nothing in the present structure prevents that.

For the table I use a small local helper, `click`, that takes a pointer to a member function of `ServicesEditing` and returns the forwarding function. The window class already declares `FileCommand` with a handler parameter of this shape for the route files, so the idiom is not new to the program. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so a service that overrides `M_Waypoint_CutClick` is reached exactly as before. The returned function refers to the service object behind `editing`, just as the present lambdas do, so the lifetime requirement does not change either.

I considered changing the type of `run` to a member pointer outright, which would make the table shorter still. That does not fit, because the rows for `M_Waypoint_Retrieve_Activate`, `M_Waypoint_Selectall` and `M_Waypoint_Rename` call functions that are not handlers of the editing service. The table would then need a second column or a second table. Keeping `std::function<void(QObject *)>` lets both kinds of row stand side by side. A macro could shorten the rows too, but it would give up scoping for nothing.

For the loop I use a generic lambda, `connectTo`, which receives the component that was found, the signal and the command. It has to be generic because `connect` needs the concrete sender type to match `&QAction::triggered` or `&QAbstractButton::clicked`. A version that takes a plain `QObject *` would have to fall back on signals named by strings, which are checked only at run time.

One guard must stay where it is, outside the helper. A row may have `nullptr` as its button, and looking up a child with a null name would probably match any child of that type rather than none. The loop therefore still tests `command.item` and `command.button` before it calls `findChild`. The other guard, for a name that finds no component, moves into `connectTo`, which returns at once on a null sender and so neither connects nor marks anything.

Take the row with `M_Waypoint_Cut` and `SpeedButton16`. Today, triggering the item calls `editing.M_Waypoint_CutClick(item)` and then `showResult()`, while clicking the button makes the same call with the button as argument. With `click(&ServicesEditing::M_Waypoint_CutClick)` and `connectTo`, the item still arrives as sender from the menu and the button still arrives as sender from the panel, each followed by `showResult()`. The row for `M_Waypoint_Edit` has `nullptr` as its button: both the present loop and the new one connect the item and skip the button lookup.

The order of work also holds. For each row the item is connected before the button, each component is marked right after its connection, and each connection keeps its own copy of the command, so nothing refers to the local table after the function has returned. The context object of the connections is still the window, so they end with it as they do now.

A test should pin down the pairing, since a mistyped handler in the table is the one mistake this rewrite could introduce. The base class `ServicesEditing` records each handler's name and sender, which makes that cheap: trigger `M_Waypoint_Cut`, expect `M_Waypoint_CutClick` with the action as sender, then click `SpeedButton16` and expect the same name with the button. Running this over the fourteen forwarding rows, including those without a button, covers both the table and the shared connecting step.

@@ -23,33 +23,34 @@
 void TFormVexa::ConnectWaypointCommands()
 {
     ServicesEditing &editing = *services_.Editing;
+    // A command that is one handler of the editing service.
+    const auto click = [&editing](void (ServicesEditing::*handler)(QObject *)) {
+        return [&editing, handler](QObject *sender) { (editing.*handler)(sender); };
+    };
     const struct
     {
         const char *item, *button;
         std::function<void(QObject *)> run;
     } commands[] = {
-        {"M_Waypoint_Remove", "Button3_", [&editing](QObject *s) { editing.M_Waypoint_RemoveClick(s); }},
-        {"M_Waypoint_Cut", "SpeedButton16", [&editing](QObject *s) { editing.M_Waypoint_CutClick(s); }},
-        {"M_Waypoint_Copy", "SpeedButton17", [&editing](QObject *s) { editing.M_Waypoint_CopyClick(s); }},
-        {"M_Waypoint_Paste", "SpeedButton18", [&editing](QObject *s) { editing.M_Waypoint_PasteClick(s); }},
-        {"M_Waypoint_Add_FromFile", nullptr,
-         [&editing](QObject *s) { editing.M_Waypoint_Add_FromFileClick(s); }},
-        {"M_Waypoint_Add_Manually", nullptr,
-         [&editing](QObject *s) { editing.M_Waypoint_Add_ManuallyClick(s); }},
+        {"M_Waypoint_Remove", "Button3_", click(&ServicesEditing::M_Waypoint_RemoveClick)},
+        {"M_Waypoint_Cut", "SpeedButton16", click(&ServicesEditing::M_Waypoint_CutClick)},
+        {"M_Waypoint_Copy", "SpeedButton17", click(&ServicesEditing::M_Waypoint_CopyClick)},
+        {"M_Waypoint_Paste", "SpeedButton18", click(&ServicesEditing::M_Waypoint_PasteClick)},
+        {"M_Waypoint_Add_FromFile", nullptr, click(&ServicesEditing::M_Waypoint_Add_FromFileClick)},
+        {"M_Waypoint_Add_Manually", nullptr, click(&ServicesEditing::M_Waypoint_Add_ManuallyClick)},
         {"M_Waypoint_Add_FromPicture", "ButtonAddFromPic",
-         [&editing](QObject *s) { editing.M_Waypoint_Add_FromPictureClick(s); }},
+         click(&ServicesEditing::M_Waypoint_Add_FromPictureClick)},
         {"M_Waypoint_Retrieve_Activate", nullptr,
          [this](QObject *) { SetEarthCapture(state_, services_, true); }},
         {"M_Waypoint_Retrieve_Hold", nullptr,
          [this](QObject *) { SetEarthCapture(state_, services_, false); }},
-        {"M_Waypoint_Moveup", "UpDown1_", [&editing](QObject *s) { editing.M_Waypoint_MoveupClick(s); }},
-        {"M_Waypoint_Movedown", "UpDown2_", [&editing](QObject *s) { editing.M_Waypoint_MovedownClick(s); }},
-        {"M_Waypoint_Edit", nullptr, [&editing](QObject *s) { editing.M_Waypoint_EditClick(s); }},
-        {"M_Waypoint_First", nullptr, [&editing](QObject *s) { editing.M_Waypoint_FirstClick(s); }},
-        {"M_Waypoint_Turn", "BitBtn1_", [&editing](QObject *s) { editing.M_Waypoint_TurnClick(s); }},
-        {"M_Waypoint_Sound", "SpeedButtonSound",
-         [&editing](QObject *s) { editing.M_Waypoint_SoundClick(s); }},
-        {"M_Waypoint_ClosePopUp", nullptr, [&editing](QObject *s) { editing.M_Waypoint_ClosePopUpClick(s); }},
+        {"M_Waypoint_Moveup", "UpDown1_", click(&ServicesEditing::M_Waypoint_MoveupClick)},
+        {"M_Waypoint_Movedown", "UpDown2_", click(&ServicesEditing::M_Waypoint_MovedownClick)},
+        {"M_Waypoint_Edit", nullptr, click(&ServicesEditing::M_Waypoint_EditClick)},
+        {"M_Waypoint_First", nullptr, click(&ServicesEditing::M_Waypoint_FirstClick)},
+        {"M_Waypoint_Turn", "BitBtn1_", click(&ServicesEditing::M_Waypoint_TurnClick)},
+        {"M_Waypoint_Sound", "SpeedButtonSound", click(&ServicesEditing::M_Waypoint_SoundClick)},
+        {"M_Waypoint_ClosePopUp", nullptr, click(&ServicesEditing::M_Waypoint_ClosePopUpClick)},
         {"M_Waypoint_Selectall", nullptr,
          [this, &editing](QObject *s) { SelectAllPointsOrFavourites(editing, s); }},
         {"M_Waypoint_Rename", "Button5_", [this, &editing](QObject *s) { RenamePointInPlace(editing, s); }},
@@ -75,26 +76,22 @@
         if (pointList_)
             pointList_->Refresh();
     };
+    // Connects a menu item or button to its command, which gets it as sender.
+    const auto connectTo = [this, showResult](auto *sender, auto signal, const auto &run) {
+        if (!sender)
+            return;
+        connect(sender, signal, this, [sender, run, showResult] {
+            run(sender);
+            showResult();
+        });
+        MarkBuilt(sender);
+    };
     for (const auto &command : commands) {
-        const auto run = command.run;
-        if (command.item) {
-            if (auto *item = findChild<QAction *>(QLatin1String(command.item))) {
-                connect(item, &QAction::triggered, this, [item, run, showResult] {
-                    run(item);
-                    showResult();
-                });
-                MarkBuilt(item);
-            }
-        }
-        if (command.button) {
-            if (auto *button = findChild<QAbstractButton *>(QLatin1String(command.button))) {
-                connect(button, &QAbstractButton::clicked, this, [button, run, showResult] {
-                    run(button);
-                    showResult();
-                });
-                MarkBuilt(button);
-            }
-        }
+        if (command.item)
+            connectTo(findChild<QAction *>(QLatin1String(command.item)), &QAction::triggered, command.run);
+        if (command.button)
+            connectTo(findChild<QAbstractButton *>(QLatin1String(command.button)),
+                      &QAbstractButton::clicked, command.run);
     }
     SetWaypointMenuKeys();
     ConnectWaypointAndViewMenuOpening();
